The formatting engine can write into a caller's buffer or, when `*outbuf` is null, into a buffer it allocates. The cases here that state a conversion's text exercise only the caller's buffer, and several of them ignore the returned length.

Please have the fixed glibc comparisons, deliberate differences, locale data, conversions glibc lacks, `%n` counts and wide text hold for allocated output as well, with the result matching the text's length. Also cover outputs thousands of bytes long, and `bsd_vsnprintf_c_locale` in both modes. A fault in growing or terminating the allocated buffer could otherwise pass unnoticed.

The header gives the engine two ways to store its output. If `*outbuf` points at a buffer, the engine stores at most `size - 1` bytes and a NUL there. If `*outbuf` is null, it allocates a buffer and hands it back through `outbuf`. In both modes it returns the length of the whole output. The two modes share the conversions but probably not the code that stores bytes, so a pass in one mode says little about the other.

The expectations at hand use only the first mode. `Format` is declared as formatting into a buffer of a given size, up to 512 bytes, and `Core` passes the address of a pointer to its local `char buf[99]`. Neither hands the engine a null pointer. An engine that lost bytes while growing its allocation, or forgot the final NUL, would satisfy all of these checks.

There is a second, smaller weakness in the same places. `ExpectDiffers`, the `%D|%U|%O` case and the wide text cases look only at `.text`, and `Core` drops the return value of `bsd_vsnprintf_core` altogether. For an allocated buffer the length matters a great deal, because a caller may rely on it instead of scanning for the NUL. The result and the text therefore belong in one comparison.

The simplest response would be one new test with a few allocated strings. I prefer to send the existing cases through both modes. They already cover positional arguments, padding, grouping, partial characters and `%n`, and each of these feeds the storing code pieces of different kinds and sizes. Repeating the cases by hand would also let the two lists drift apart.

I cannot get this from `Format` itself. It is declared in the shared `string_checks.h`, and its `size` parameter describes a buffer that exists. Changing its meaning would reach the other users of that header. A local variadic function, `Allocated`, can call `bsd_vsnprintf` with a null pointer and return the same `Formatted` type, so the results compare directly.

`Allocated` passes 0 as the size. The header ties `size` to the caller's buffer only, so in the allocating mode there is no limit to state. If the engine did apply the size there, the first case would fail at once, which is the right outcome for a contract that promises the whole output.

Ownership needs care. `TakeAllocated` copies the text into a `Formatted` and then frees the buffer, so each successful call cleans up after itself. I use `free`, since the header describes the digit strings as `malloc()`ed and the output buffer is probably obtained the same way. Before the copy, it checks that `strlen` of the buffer equals the result, which pins both the terminator and the length. A negative result or a null buffer is reported as a failure and is not dereferenced.

For cases where only our engine has an answer, `ExpectInBothBuffers` takes the expected text, derives the expected result from its length, and checks `Format` and `Allocated` in turn. None of the expected texts contains a NUL byte, so `strlen` is the right length. Take `%D|%U|%O` with -2147483648, 4294967295 and 4294967295. Today only the text `-2147483648|4294967295|37777777777` is compared. With the new helper, the result must also be 34, and an allocated buffer must hold the same 34 bytes.

`ExpectAsGlibc` keeps glibc as the judge. I store its `Formatted` once and compare both of our modes against it. `ExpectDiffers` checks our exact text in both modes and then still requires that glibc's text differs from it. That second check now compares glibc with the expected literal instead of the engine's text. The two are identical whenever the first check passes, so the alarm for a vanished difference keeps its meaning.

`Core` needs two passes over one argument list. The called function consumes a `va_list`, so using `ap` twice would be undefined behaviour. I take a copy with `va_copy` before the first call and end both lists afterwards. `Core` still returns the text from the local buffer, so its grouping expectations need no change, and it now also requires that both modes agree on result and text.

The `%n` case shows the contrast between the modes best. With size 3, the present lines expect the result 9 and the stored text `ab`, with the counts 3, 5, 6, 7 and 7. The allocated call uses the same format and must give 9 and the full `abcdefghi`. I reset the five variables to 0 first, because otherwise the counts left over from the first call would satisfy the second check even if nothing were stored.

The fixed cases are short, so they would probably never force an allocation to grow far. A new test therefore formats one `%s` for every length from 1 to 2100, which crosses common block sizes without my having to know how the engine grows its buffer. I start at 1 because the header says nothing specific about a buffer for empty output. A second format, `%-5000s|%05000d` with `left` and 7, gives 5000 bytes, one bar and 5000 more bytes, so the result is 10001. The same format at size 8 must return 10001 too, while storing only `left` and three spaces.

`bsd_vsnprintf_c_locale` deserves a check as well, because it is a separate entry point with the same two modes. Its contract is the point `.` and no grouping, so `%'d|%'.2f|%.1e` with 1234567, 1234567.5 and 2.5 must give `1234567|1234567.50|2.5e+00`. The apostrophe flag makes the absence of grouping visible. A small `CLocale` helper follows the same double-pass pattern as `Core`.

I leave the cases that expect -1 in the caller's buffer mode. The header does not say what `*outbuf` holds after a failed allocating call, so a test of it would invent a contract. I also avoid very large widths in the allocating mode, since a width near `INT_MAX` would ask for about two gigabytes. The only extra include is `<string.h>` for `strlen`, as `free` comes from `<stdlib.h>`, which is already there.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -19,6 +20,37 @@
 
 using string_checks::Format;
 using string_checks::Formatted;
+
+// The result and text of a call that allocated its output, which is freed here. The NUL must stand
+// exactly where the result says the text ends.
+Formatted TakeAllocated(int result, char* out) {
+  if (result < 0 || out == nullptr) {
+    ADD_FAILURE() << "no allocated output, result " << result;
+    return {result, ""};
+  }
+  EXPECT_EQ(static_cast<size_t>(result), strlen(out));
+  Formatted taken{result, out};
+  free(out);
+  return taken;
+}
+
+// bsd_vsnprintf into a buffer it allocates; the size only describes a caller's buffer, so it is 0.
+Formatted Allocated(const char* fmt, ...) {
+  char* out = nullptr;
+  va_list ap;
+  va_start(ap, fmt);
+  int result = bsd_vsnprintf(&out, 0, fmt, ap);
+  va_end(ap);
+  return TakeAllocated(result, out);
+}
+
+// The engine gives this text and its length in a caller's buffer and in an allocated one.
+template <typename... A>
+void ExpectInBothBuffers(const char* ours, const char* fmt, A... args) {
+  const Formatted expected{static_cast<int>(strlen(ours)), ours};
+  EXPECT_EQ(expected, Format(true, 512, fmt, args...)) << fmt;
+  EXPECT_EQ(expected, Allocated(fmt, args...)) << fmt << ": allocated";
+}
 
 // The fixed seed makes each failing case number reproducible. Inputs are 14 to 39 bytes long, so
 // some end while the spec, size and value are still being read and the rest read as 0, while most
@@ -37,7 +69,9 @@
 template <typename... A>
 void ExpectAsGlibc(const char* fmt, A... args) {
   // Compares result and stored text together, since Formatted holds both.
-  EXPECT_EQ(Format(false, 512, fmt, args...), Format(true, 512, fmt, args...)) << fmt;
+  const Formatted glibc = Format(false, 512, fmt, args...);
+  EXPECT_EQ(glibc, Format(true, 512, fmt, args...)) << fmt;
+  EXPECT_EQ(glibc, Allocated(fmt, args...)) << fmt << ": allocated";
 }
 
 TEST(PrintfDifferential, SeveralArgumentsByPosition) {
@@ -51,11 +85,10 @@
 
 template <typename... A>
 void ExpectDiffers(const char* ours, const char* fmt, A... args) {
-  // The engine's exact text is checked first; the second check reports when glibc starts to agree,
-  // so the case no longer shows a difference.
-  std::string text = Format(true, 512, fmt, args...).text;
-  EXPECT_EQ(ours, text) << fmt;
-  EXPECT_NE(Format(false, 512, fmt, args...).text, text) << fmt << ": no longer a difference";
+  // The engine's exact text is checked first, in both kinds of buffer; the last check reports when
+  // glibc starts to agree, so the case no longer shows a difference.
+  ExpectInBothBuffers(ours, fmt, args...);
+  EXPECT_NE(Format(false, 512, fmt, args...).text, ours) << fmt << ": no longer a difference";
 }
 
 TEST(PrintfDifferential, DeliberateDifferences) {
@@ -77,10 +110,18 @@
   char* out = buf;
   va_list ap;
   va_start(ap, fmt);
+  va_list again;  // the first call uses ap up
+  va_copy(again, ap);
   // The grouping string holds group sizes from the right, the last one repeating: per the
   // expectations "\3\2" groups three digits then twos, "\3\x7f" groups only the lowest three, and
   // an empty string groups nothing.
-  bsd_vsnprintf_core(&out, grouping, separator, point, sizeof buf, fmt, ap);
+  int result = bsd_vsnprintf_core(&out, grouping, separator, point, sizeof buf, fmt, ap);
+  const Formatted stored{result, buf};
+  // The same call into a buffer the engine allocates must agree.
+  char* allocated = nullptr;
+  result = bsd_vsnprintf_core(&allocated, grouping, separator, point, 0, fmt, again);
+  EXPECT_EQ(stored, TakeAllocated(result, allocated)) << fmt << ": allocated";
+  va_end(again);
   va_end(ap);
   return buf;
 }
@@ -101,11 +142,11 @@
 TEST(BsdVsnprintf, ConversionsGlibcLacks) {
   // The trailing "%-08.3l" has no conversion character, so nothing is printed for it and the
   // result counts only the seven bytes before it.
-  EXPECT_EQ((Formatted{7, "abc|abc"}), Format(true, 99, "abc|abc%-08.3l"));  // a final '%' ends the output
-  EXPECT_EQ("-2147483648|4294967295|37777777777",
-            Format(true, 99, "%D|%U|%O", -2147483648L, 4294967295UL, 4294967295UL).text);
-  EXPECT_EQ("4294967295|18446744073709551615", Format(true, 99, "%I32u|%Iu", -1, SIZE_MAX).text);
-  EXPECT_EQ("b c a", Format(true, 99, "%2$s %s %1$s", "a", "b", "c").text);  // %s takes the third
+  ExpectInBothBuffers("abc|abc", "abc|abc%-08.3l");  // a final '%' ends the output
+  ExpectInBothBuffers("-2147483648|4294967295|37777777777", "%D|%U|%O", -2147483648L, 4294967295UL,
+                      4294967295UL);
+  ExpectInBothBuffers("4294967295|18446744073709551615", "%I32u|%Iu", -1, SIZE_MAX);
+  ExpectInBothBuffers("b c a", "%2$s %s %1$s", "a", "b", "c");  // %s takes the third
   EXPECT_EQ(-1, Format(true, 0, "%4097$d", 1).result);
 }
 
@@ -121,6 +162,52 @@
   EXPECT_EQ((Formatted{9, "ab"}), Format(true, 3, "abc%hhnde%hnf%ng%lln%znhi", &c, &h, &i, &ll, &z));
   EXPECT_EQ((std::vector<long long>{3, 5, 6, 7, 7}),
             (std::vector<long long>{c, h, i, ll, static_cast<long long>(z)}));
+  // Allocated output holds the whole text and stores the same counts, from zero again.
+  c = 0;
+  h = 0;
+  i = 0;
+  ll = 0;
+  z = 0;
+  EXPECT_EQ((Formatted{9, "abcdefghi"}), Allocated("abc%hhnde%hnf%ng%lln%znhi", &c, &h, &i, &ll, &z));
+  EXPECT_EQ((std::vector<long long>{3, 5, 6, 7, 7}),
+            (std::vector<long long>{c, h, i, ll, static_cast<long long>(z)}));
+}
+
+TEST(BsdVsnprintf, AllocatedOutputHoldsTheWholeText) {
+  // Every length in a range, so that wherever the buffer has to grow, the text ends just before,
+  // at and just after that place.
+  for (int n = 1; n <= 2100; n++) {
+    const std::string text(static_cast<size_t>(n), 'x');
+    ASSERT_EQ((Formatted{n, text}), Allocated("%s", text.c_str())) << "length " << n;
+  }
+  // Long padding on either side: 5000 bytes, the bar and 5000 more.
+  const char* fmt = "%-5000s|%05000d";
+  const std::string padded = "left" + std::string(4996, ' ') + "|" + std::string(4999, '0') + "7";
+  EXPECT_EQ((Formatted{10001, padded}), Allocated(fmt, "left", 7));
+  // A small caller's buffer gets the start of the text and the same result.
+  EXPECT_EQ((Formatted{10001, "left   "}), Format(true, 8, fmt, "left", 7));
+}
+
+// bsd_vsnprintf_c_locale in a caller's buffer and in one it allocates, which must agree.
+std::string CLocale(const char* fmt, ...) {
+  char buf[99];
+  char* out = buf;
+  char* allocated = nullptr;
+  va_list ap;
+  va_list again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  int result = bsd_vsnprintf_c_locale(&out, sizeof buf, fmt, ap);
+  const Formatted stored{result, buf};
+  result = bsd_vsnprintf_c_locale(&allocated, 0, fmt, again);
+  EXPECT_EQ(stored, TakeAllocated(result, allocated)) << fmt << ": allocated";
+  va_end(again);
+  va_end(ap);
+  return buf;
+}
+
+TEST(BsdVsnprintf, CLocaleHasAPointAndNoGrouping) {
+  EXPECT_EQ("1234567|1234567.50|2.5e+00", CLocale("%'d|%'.2f|%.1e", 1234567, 1234567.5, 2.5));
 }
 
 TEST(BsdVsnprintf, WideTextBecomesUtf8) {
@@ -129,14 +216,14 @@
   // Precision counts UTF-8 bytes and never cuts a character: .5 keeps h and é (3 bytes) because
   // the euro sign would make 6, and .2 keeps only h, padded to width 4; each value that is not a
   // scalar value becomes U+FFFD.
-  EXPECT_EQ("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|h\xC3\xA9|   h|a\xEF\xBF\xBD\xEF\xBF\xBD",
-            Format(true, 99, "%S|%.5ls|%4.2ls|%.7ls", text, text, text, bad).text);
-  EXPECT_EQ("(null)|A|B", Format(true, 99, "%ls|%lc|%C", static_cast<wchar_t*>(nullptr), L'A', L'B').text);
+  ExpectInBothBuffers("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|h\xC3\xA9|   h|a\xEF\xBF\xBD\xEF\xBF\xBD",
+                      "%S|%.5ls|%4.2ls|%.7ls", text, text, text, bad);
+  ExpectInBothBuffers("(null)|A|B", "%ls|%lc|%C", static_cast<wchar_t*>(nullptr), L'A', L'B');
   // C.UTF-8 is needed for %lc of a non-ASCII value; the previous locale is saved and restored so
   // later tests run under it unchanged.
   std::string saved = setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
-  EXPECT_EQ("\xC3\xA9", Format(true, 9, "%lc", static_cast<wint_t>(0xE9)).text);
+  ExpectInBothBuffers("\xC3\xA9", "%lc", static_cast<wint_t>(0xE9));
   EXPECT_EQ((std::vector<wint_t>{'a', 0, WEOF, WEOF}),
             (std::vector<wint_t>{bsd_btowc('a'), bsd_btowc(0), bsd_btowc(0xC3), bsd_btowc(EOF)}));
   setlocale(LC_CTYPE, saved.c_str());
